The tests for the date functions and the random generator leave declared behaviour unchecked. Nothing calls the leap year, month length and day number helpers directly, or the functions that give the date part and time part of a serial. The range limits, the first-full-week numbering, a Monday week start in `DateDiff` and upper-case intervals also lack cases. The `Randomize` test draws a number and then discards it, so seeding could stop working unnoticed. Please cover these points with fixed expectations that pass today and keep the existing checks, so that a regression shows up as a failure.

The clearest weakness is in the random test. It calls `vb::Randomize(1.0)`, stores the next number in `r1`, calls `Randomize` with 1.0 and then 2.0, and runs a loop that only checks that 1000 numbers lie in [0, 1). At the end, `(void)r1;` silences the unused variable warning. The value looks as if it was meant for a comparison, but none is made. A `Randomize` that ignored its argument completely would pass these lines.

The obvious repair is to draw again after the second `Randomize(1.0)` and compare the result with `r1`. That would be wrong. The header says that `Randomize` mixes its argument into the seed, so the result depends on the state it finds, and the first draw has already moved that state on. I therefore call `reset_random_for_testing` before each seeding. From the same state, the same argument has to give the same number, whatever the mixing looks like inside.

Repetition alone does not show that the argument matters, because a function that did nothing would repeat as well. For that reason I also seed with 2.0 from the same fresh state and expect a number different from `r1`. This rests on 1.0 and 2.0 mixing to different seeds. The header describes a 24-bit linear congruential sequence with the runtime's own behaviour, so that is very probably the case, but it is an inference and the first build should confirm it.

With the present lines, a `Randomize` with an empty body gives some value for `r1`, discards it, and the loop passes. With the new lines, the same empty body makes both seeded draws return the first number of a fresh program, 0.7055475. The equality check passes and the inequality check fails, which is the wanted signal. I move the seeding into its own test so that a failure there is not confused with a wrong fixed value. The range loop stays, and so does the final reset.

The second gap is in the calendar helpers. `is_leap_year`, `days_in_month`, `days_from_civil` and `civil_from_days` are public in the header, yet the suite reaches them at most indirectly. Most expected dates are built through `ymd`, which goes through `make_date`. If `make_date` and the function under test share a faulty helper, both sides of a comparison could be wrong in the same way. Direct checks against literals avoid that.

For the leap year rule, 2024 and 2023 cover the ordinary cases, while 1900 and 2000 cover the century rule from both sides. The day numbers get three literals: 0 for 30 December 1899, -657434 for 1 January 100, and 2958466 for 1 January 10000. The last two are the limits that the header states. `days_from_civil` makes no range check, so asking for the excluded end is legitimate.

A few literals could still miss an error at one particular month end, so I also walk the calendar day by day from 1896 to 2004. That span contains 1900, 2000 and day 0, where a conversion that truncates instead of flooring tends to go wrong. The walk starts at -1459 and has to end at 38353, which is 39812 days later: 109 years of 365 days plus 27 leap days. A walk over the full valid range would also work, but it makes over 3.6 million steps and adds little, since the rule repeats.

`DateSerial` is currently checked only just past the upper end, with year 10000. I add 31 December 9999, which must be accepted, and day 32 of the same month, which must raise error 5 because the overflow appears only after rolling over. At the lower end, 1 January 100 must equal `min_date_serial` and day 0 of that month must be refused. The two-digit years 0, 29 and 99 complete the window, where so far 24 and 30 are checked.

`DatePart` with "ww" has cases for the week of 1 January and for the first week of four days, but not for mode 3, the first full week. The year 2024 is useful here because it opens on a Monday. With Sunday first, the first full week starts on 7 January, so 6 January still belongs to the last week of 2023 and must give 53. With Monday first, 1 January already opens a full week and gives 1.

`DateValueOf` and `TimeValueOf` need one ordinary date and one before day 0. For the ordinary time I use a tolerance, because the fraction left after taking off a whole part of 45360 need not have the same last bits as a fraction computed by `TimeSerial`. For -1.25 the date part is 29 December 1899. I check its time through `Hour`, which should be 6, rather than fixing the sign of the returned serial, since the header does not state it.

The header accepts interval texts in any letter case, so one upper-case or mixed-case call for each of `DatePart`, `DateAdd` and `DateDiff` is enough. I also check "m" and "n" side by side on a date whose month and minute differ, because those two letters are easily mixed up.

For `DateAdd`, the present error cases are a month step into year 10000 and an unknown interval. A step of one day takes a different kind of arithmetic, so I check it at both ends of the range. I also subtract one day from 1 March 1900, which must give 28 February. Finally, I go back 64800 seconds from day 0, which must land on 06:00 of 29 December. The existing case crosses day 0 only forwards, and plain subtraction would give -0.75 instead of -1.25.

In the `DateDiff` test, a comment says that "ww" would give 2 for 1 to 14 January 2024, but only "w" is called there. I turn that remark into a check and reword the comment. The same pair with Monday as the first day gives 1, because only the 8th is crossed. Saturday the 6th to Sunday the 7th gives 1 with the default and 0 with Monday first, so ignoring `first_day_of_week` makes both new Monday checks fail. I also add an unknown interval, which has to raise error 5.

These are all additions to the tests, and the date and random functions themselves stay as they are. I avoid expectations that neither the header nor the existing checks settle, such as the sign of a time part before day 0. If one of the new checks fails, it points either to a real fault in the functions or to a wrong reading of the header, and it should be looked into before anyone adjusts the expected number.

@@ -44,6 +44,33 @@
     EXPECT_EQ(p.hour, 0);
 }
 
+// Uses literals and a walk through the calendar instead of make_date, which could share a fault
+// with these helpers.
+TEST(Dates, CivilDayNumbers) {
+    EXPECT_TRUE(vb::is_leap_year(2024));
+    EXPECT_FALSE(vb::is_leap_year(2023));
+    EXPECT_FALSE(vb::is_leap_year(1900));  // a century year needs to divide by 400
+    EXPECT_TRUE(vb::is_leap_year(2000));
+    EXPECT_EQ(vb::days_from_civil(1899, 12, 30), 0);
+    EXPECT_EQ(vb::days_from_civil(100, 1, 1), -657434);
+    EXPECT_EQ(vb::days_from_civil(10000, 1, 1), 2958466);
+    // Every day from 1896 to 2004, which takes in day 0 and the February of 1900 and of 2000.
+    std::int64_t days = -1459;
+    for (int y = 1896; y <= 2004; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= vb::days_in_month(y, m); ++d, ++days) {
+                ASSERT_EQ(vb::days_from_civil(y, m, d), days);
+                int year = 0, month = 0, day = 0;
+                vb::civil_from_days(days, year, month, day);
+                ASSERT_EQ(year, y);
+                ASSERT_EQ(month, m);
+                ASSERT_EQ(day, d);
+            }
+        }
+    }
+    EXPECT_EQ(days, 38353);  // 1 January 2005
+}
+
 TEST(Dates, DateSerialRollsOver) {
     EXPECT_EQ(vb::DateSerial(2024, 13, 1), ymd(2025, 1, 1));
     EXPECT_EQ(vb::DateSerial(2024, 3, 0), ymd(2024, 2, 29));
@@ -53,6 +80,15 @@
     EXPECT_EQ(vb::DateSerial(2024, 1, 366), ymd(2024, 12, 31));
     // 1 January 10000 is serial 2958466, the excluded end of the range.
     EXPECT_EQ(error_of([] { vb::DateSerial(10000, 1, 1); }), 5);
+    EXPECT_EQ(error_of([] { vb::DateSerial(9999, 12, 32); }), 5);
+    EXPECT_DOUBLE_EQ(vb::DateSerial(9999, 12, 31).serial, vb::date_serial_end - 1);
+    // 1 January 100 is the first valid day.
+    EXPECT_DOUBLE_EQ(vb::DateSerial(100, 1, 1).serial, vb::min_date_serial);
+    EXPECT_EQ(error_of([] { vb::DateSerial(100, 1, 0); }), 5);
+    // The outer ends of the two-digit years, and the last one that means 20xx.
+    EXPECT_EQ(vb::DateSerial(0, 1, 1), ymd(2000, 1, 1));
+    EXPECT_EQ(vb::DateSerial(29, 1, 1), ymd(2029, 1, 1));
+    EXPECT_EQ(vb::DateSerial(99, 1, 1), ymd(1999, 1, 1));
     EXPECT_DOUBLE_EQ(vb::TimeSerial(25, 0, 0).serial, 25.0 / 24);
     EXPECT_DOUBLE_EQ(vb::TimeSerial(12, 30, 0).serial, 0.5 + 30.0 / 1440);
 }
@@ -79,6 +115,36 @@
     EXPECT_EQ(error_of([] { vb::DatePart("x", vb::Date{}); }), 5);
 }
 
+TEST(Dates, FirstFullWeek) {
+    // 2024 opens on a Monday. With Sunday first, its first full week starts on the 7th, and the
+    // days before that belong to the last week of 2023.
+    EXPECT_EQ(vb::DatePart("ww", ymd(2024, 1, 6), 1, 3), 53);
+    EXPECT_EQ(vb::DatePart("ww", ymd(2024, 1, 7), 1, 3), 1);
+    // With Monday first, the week of 1 January is already a full one.
+    EXPECT_EQ(vb::DatePart("ww", ymd(2024, 1, 1), 2, 3), 1);
+    EXPECT_EQ(vb::DatePart("ww", ymd(2024, 1, 8), 2, 3), 2);
+}
+
+TEST(Dates, DatePartAndTimePart) {
+    vb::Date d = ymd(2024, 3, 9, 10, 11, 12);
+    EXPECT_EQ(vb::DateValueOf(d), ymd(2024, 3, 9));
+    // The fraction loses some low bits to the whole part, hence the tolerance.
+    EXPECT_NEAR(vb::TimeValueOf(d).serial, vb::TimeSerial(10, 11, 12).serial, 1e-9);
+    // Before day 0 the date is still the day itself and the time still counts forward.
+    EXPECT_EQ(vb::DateValueOf(vb::Date{-1.25}), ymd(1899, 12, 29));
+    EXPECT_EQ(vb::Hour(vb::TimeValueOf(vb::Date{-1.25})), 6);
+}
+
+TEST(Dates, IntervalTexts) {
+    vb::Date d = ymd(2024, 3, 9, 10, 11, 12);
+    EXPECT_EQ(vb::DatePart("m", d), 3);
+    EXPECT_EQ(vb::DatePart("n", d), 11);  // minutes, as "m" is taken by the month
+    // Any letter case will do.
+    EXPECT_EQ(vb::DatePart("YYYY", d), 2024);
+    EXPECT_EQ(vb::DateAdd("M", 1, ymd(2024, 1, 31)), ymd(2024, 2, 29));
+    EXPECT_EQ(vb::DateDiff("Ww", ymd(2024, 1, 6), ymd(2024, 1, 7)), 1);
+}
+
 TEST(Dates, DateAddClipsToMonthEnd) {
     EXPECT_EQ(vb::DateAdd("m", 1, ymd(2024, 1, 31)), ymd(2024, 2, 29));
     EXPECT_EQ(vb::DateAdd("yyyy", 1, ymd(2024, 2, 29)), ymd(2025, 2, 28));
@@ -93,6 +159,12 @@
     // The year would be 10000, which add_months refuses before it builds a date.
     EXPECT_EQ(error_of([] { vb::DateAdd("m", 1, ymd(9999, 12, 1)); }), 5);
     EXPECT_EQ(error_of([] { vb::DateAdd("z", 1, ymd(2000, 1, 1)); }), 5);
+    // One day past either end of the valid range.
+    EXPECT_EQ(error_of([] { vb::DateAdd("d", 1, ymd(9999, 12, 31)); }), 5);
+    EXPECT_EQ(error_of([] { vb::DateAdd("d", -1, ymd(100, 1, 1)); }), 5);
+    EXPECT_EQ(vb::DateAdd("d", -1, ymd(1900, 3, 1)), ymd(1900, 2, 28));  // no leap day in 1900
+    // Back across day 0 by 18 hours.
+    EXPECT_EQ(vb::DateAdd("s", -64800, ymd(1899, 12, 30)), ymd(1899, 12, 29, 6));
 }
 
 TEST(Dates, DateDiffCountsBoundaries) {
@@ -100,10 +172,14 @@
     EXPECT_EQ(vb::DateDiff("m", ymd(2024, 1, 31), ymd(2024, 2, 1)), 1);
     EXPECT_EQ(vb::DateDiff("d", ymd(2024, 1, 1, 23), ymd(2024, 1, 2, 1)), 1);
     EXPECT_EQ(vb::DateDiff("d", ymd(2024, 3, 1), ymd(2024, 2, 1)), -29);
-    // Thirteen days hold one whole week; "ww" would give 2 here, for the Sundays on the 7th and
-    // the 14th.
+    // Thirteen days hold one whole week; "ww" gives 2, for the Sundays on the 7th and the 14th,
+    // or 1 with Monday first, for the 8th.
     EXPECT_EQ(vb::DateDiff("w", ymd(2024, 1, 1), ymd(2024, 1, 14)), 1);
+    EXPECT_EQ(vb::DateDiff("ww", ymd(2024, 1, 1), ymd(2024, 1, 14)), 2);
+    EXPECT_EQ(vb::DateDiff("ww", ymd(2024, 1, 1), ymd(2024, 1, 14), 2), 1);
     EXPECT_EQ(vb::DateDiff("ww", ymd(2024, 1, 6), ymd(2024, 1, 7)), 1);  // Sat -> Sun
+    EXPECT_EQ(vb::DateDiff("ww", ymd(2024, 1, 6), ymd(2024, 1, 7), 2), 0);
+    EXPECT_EQ(error_of([] { vb::DateDiff("x", vb::Date{}, vb::Date{}); }), 5);
     EXPECT_EQ(vb::DateDiff("h", ymd(2024, 1, 1, 10, 59), ymd(2024, 1, 1, 11, 0)), 1);
     EXPECT_EQ(vb::DateDiff("s", ymd(2024, 1, 1), ymd(2024, 1, 2)), 86400);
     EXPECT_EQ(vb::DateDiff("q", ymd(2024, 3, 31), ymd(2024, 4, 1)), 1);
@@ -132,16 +208,25 @@
     // A negative argument sets the sequence by its value, so the number after -1 is the same both
     // times.
     EXPECT_FLOAT_EQ(vb::Rnd(), a);
+    vb::reset_random_for_testing();
+}
+
+TEST(Random, RandomizeMixesInTheSeed) {
+    // The result depends on the state that Randomize finds, so each seeding starts from a reset.
+    vb::reset_random_for_testing();
     vb::Randomize(1.0);
     float r1 = vb::Rnd();
+    vb::reset_random_for_testing();
     vb::Randomize(1.0);
+    EXPECT_FLOAT_EQ(vb::Rnd(), r1);
+    vb::reset_random_for_testing();
     vb::Randomize(2.0);
+    EXPECT_NE(vb::Rnd(), r1);
     for (int i = 0; i < 1000; ++i) {
         float r = vb::Rnd();
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
     }
-    (void)r1;
     vb::reset_random_for_testing();
 }
 
